The condition group tests never check that an empty group marks itself as once true, and they try the latch only with that flag already set by hand. Pin down both behaviours, so that a regression in how a latched group first becomes true is caught.

The present lines call CondGroupHolds on an empty group in modes 0, 1 and 5 and check only the return value. The bool once passed by reference is never looked at, and a few lines later the test sets it to true by hand before it tries the latch. CondGroupHolds is documented to set its onceTrue argument whenever a group is found true, and its branch for an empty group does so explicitly. If that assignment were lost, these three expectations would still pass.

Checking once a single time after the three calls would be too weak. The flag is never reset between them, so the first call could set it and hide a fault in the other two. I therefore go through the modes in a loop, clear once before each call, and stream the mode into both expectations so that a failure names it. For mode 5, once goes from false to true even though the mode is unknown. The return value checks stay, and the count of tests still covers these calls, because never increments the same counter.

The other gap is the way into the latched state. A latch argument of 1 must not make a group hold by itself: the group has to be tested until it is first found true. I give this a case of its own, because it needs a predicate whose answer changes, while never always returns false. The predicate returns true only on its second call. With one condition, mode 0 and latch 1, the first evaluation returns false and leaves once false, and the second returns true and sets it.

The third evaluation is the important one. A third call of the predicate would return false, so a true result together with a count of 2 shows that the latch answered without testing. An implementation that ignored onceTrue and held whenever latch was set would already fail at the first evaluation. Only expectations change, and they follow from what CondGroupHolds does today.

@@ -311,10 +311,12 @@
     return false;
   };
   bool once = false;
-  // An empty group holds in every mode, even the unknown mode 5, and calls no test.
-  EXPECT_TRUE(CondGroupHolds(cVector<cCond>{}, 0, 0, once, never));
-  EXPECT_TRUE(CondGroupHolds(cVector<cCond>{}, 1, 0, once, never));
-  EXPECT_TRUE(CondGroupHolds(cVector<cCond>{}, 5, 0, once, never));
+  // An empty group holds in every mode, even the unknown mode 5, sets once and calls no test.
+  for (int mode : {0, 1, 5}) {
+    once = false;
+    EXPECT_TRUE(CondGroupHolds(cVector<cCond>{}, mode, 0, once, never)) << mode;
+    EXPECT_TRUE(once) << mode;
+  }
 
   cVector<cCond> one(1);
   once = true;
@@ -323,6 +325,21 @@
   EXPECT_EQ(tests, 0);
   EXPECT_FALSE(CondGroupHolds(one, 0, 0, once, never));  // without the latch it is tested again
   EXPECT_EQ(tests, 1);
+}
+
+// With the latch on, a group is tested until it is first found true, and not again after that.
+TEST(CondGroup, LatchTestsUntilFirstTrue) {
+  int tests = 0;
+  auto secondTime = [&](const cCond&) { return ++tests == 2; };
+  const cVector<cCond> one(1);
+  bool once = false;
+  EXPECT_FALSE(CondGroupHolds(one, 0, 1, once, secondTime));
+  EXPECT_FALSE(once);
+  EXPECT_TRUE(CondGroupHolds(one, 0, 1, once, secondTime));
+  EXPECT_TRUE(once);
+  // A third test would fail, so the group holds through the latch alone.
+  EXPECT_TRUE(CondGroupHolds(one, 0, 1, once, secondTime));
+  EXPECT_EQ(tests, 2);
 }
 
 // Unlike a condition group, an empty command list holds only in mode 0
